Opening a BSL file keeps every frame as a separately allocated record with a text key, plus a sorted index entry holding another copy of that key. Each frame is then found again by formatting its number and searching that index. Frame numbers always run from 1 to n without gaps, so this work buys nothing, and a file may hold up to 262144 frames. Rework how a memory keeps its frames so that storage is compact and looking up a frame or the frame range takes constant time. Results, failures and the debug listing must stay exactly as they are.

A memory currently stores its frames twice. `FrameList` owns one heap-allocated `BslFrame` per frame, and `FrameIndex` maps a text key to a raw pointer into that list. Each `BslFrame` carries the key as a `std::string`, a back pointer `Memory`, and the `BslDataSpec` that callers actually want. The map node holds a second copy of the key. So one frame costs two allocations, two strings and three pointers around a single description.

The keys carry no information that the position lacks. The loop in `indicator2frame_list` runs `f` from 1 to `n` and formats `f` as the key, so the frame in element `i` of `FrameList` always has the number `i + 1`. There are no gaps and no other source of keys in that loop. An ordered map is the right structure for sparse or arbitrary keys, and here it holds the numbers 1 to n in order.

The cost grows with the frame count. `MaxBslFrames` is 262144, so a legal file can build that many tree nodes. Every lookup walks the tree with the `Bsl_Number` comparison, which is documented as numeric when both keys are complete decimal integers, so each step has to read numbers back out of text. The loop does a `find` and then an `emplace` for each frame. Opening the file as a data file then asks `read_bsl_data_spec` for each frame, which formats the number once more and searches again.

I want `FrameList` to be a plain `std::vector<BslDataSpec>` in which frame `f` is element `f - 1`. `BslFrame` then has no purpose: its key is the position, nothing in the places I touch reads its back pointer, and its description becomes the element itself. `FrameIndex` goes with it, and so does the forward declaration of `BslMemory` that `BslFrame` needed.

A smaller step would be to keep `BslFrame` and replace only the map by a map keyed on `long`, or by direct indexing into the list of pointers. The first still pays for a tree over consecutive integers. The second still allocates each frame separately and stores a key that the index already gives. Since every use of the frame records is in these few functions, going all the way is hardly more work and leaves a simpler model.

Filling the list also becomes simpler. All frames of a memory share the file name, the length, the dimensions and the byte order, and only `BinaryFilePos` differs. I build one `BslDataSpec` with the shared values, assign `n` copies of it, and then give each copy its position by a running sum of `frame_len`. The sum ends at `n * frame_len`, which is the `total` compared with the size of the binary file just before, so it cannot wrap.

Take a memory with `d1` 512, `d2` 256 and 4 frames, where `frame_len` is 524288. Today the loop creates the keys "1" to "4", and frame 3 gets position 2 * 524288, which is 1048576. A request for frame 3 formats "3", searches `FrameIndex` and returns the description of the record found. With the vector, frame 3 is element 2, the running sum has reached 1048576 there, and the request returns the address of that element. The caller sees the same values.

Requests outside the range need an explicit bound now, because a vector does not report a miss by itself. For the same memory, `franum` 5 formats "5" today, finds nothing and yields a null pointer, and 0 or -1 do the same. The new test rejects `franum` below 1 first and only then compares the unsigned value with the size of the list. That order is only a matter of clarity, because a negative number converted to unsigned would be huge and be rejected as well. All three requests still give a null pointer.

`bsl_frame_range` reads the first and last map keys and converts them back from text, which is only correct because the map orders "9" before "10". For a memory with 12 frames it reports 1 and 12. With the vector the smallest number is 1 and the largest is the size, so it reports the same pair with no dependence on key order. A memory with no frames has an empty list and still gives -1, which matters because the open as a data file skips such memories on that result.

Pointer lifetime deserves care, since `read_bsl_data_spec` hands out an address inside the table. Elements of a vector move when it reallocates, whereas separately allocated frames do not. The list is sized once by `assign` while the header is being read, and nothing in the query functions grows it, so an address stays good for as long as the memory exists. The descriptions in turn point at `Dim` and `BinaryFileName` of their memory, as they do now. The memory itself therefore must not be copied or moved; the table probably holds it behind a pointer already, and I will check that.

The existing loop has a branch that reuses a frame already stored under the same key. It would matter only if one memory were filled twice. The header reader probably numbers each memory afresh, so each is filled once and the branch never runs; I will confirm this before dropping it. `FrameCount` can then rise by `n` in one step. If the allocation fails, the exception leaves before the count changes, and the failed open most likely releases the whole entry anyway.

The limit check needs a correction too. It rejects `n > INT_MAX`, and its comment explains this by frame keys being formatted from an `int`. That reason disappears. The bound is also redundant, because `n` may not exceed `MaxBslFrames - file->FrameCount`, and 262144 is far below `INT_MAX`. I keep the subtraction form, which avoids overflow, and drop the second condition with its explanation. The same counts are refused as before.

The debug listing prints `FrameKey` and the keys of the neighbouring frames. These become numbers computed from the index and printed with `%zu`, which gives the same decimal text. The label stays `FrameKey`, because the output must not change. For a memory with 2 frames, the verbose listing still shows "(no previous frame)" and 2 for frame 1, then 1 and "(no next frame)" for frame 2. Those two texts need their own output calls, since a number and a string cannot share one format.

A test should use a memory with at least 10 frames, so that numeric and text order differ. It should pin down the range 1 to n, the position and length of the first, a middle and the last frame, and null results for 0, -1 and n + 1. It should also compare the level 3 listing in both forms with its exact text, because that is where keys turned into numbers could silently change. A second memory in the same header would show that each one points at its own dimensions and file name. All of these should pass before the rework as well as after it.

@@ -49,17 +49,6 @@
   }
 };
 
-struct BslMemory;
-
-// Owned by its memory's FrameList; its DataSpec points into that memory's Dim and BinaryFileName,
-// so it is valid only while the memory lives.
-struct BslFrame {
-  // The frame number 1..n as decimal text.
-  std::string FrameKey;  // "%d"
-  BslDataSpec DataSpec;
-  BslMemory *Memory = nullptr;
-};
-
 struct BslFile;
 
 // One memory: its binary file and dimensions are shared by all its frames,
@@ -70,14 +59,11 @@
   std::string FileName;   // as on the header line
   std::string Indicator;
   std::string BinaryFileName;  // the header's directory followed by FileName
-  // Element 0 is 2 and elements 1 and 2 are d1 and d2; every frame's DataSpec.Dim points at this
-  // array.
+  // Element 0 is 2 and elements 1 and 2 are d1 and d2; the Dim of every frame points at this array.
   long Dim[4] = {2, 0, 0, 0};
-  // Frames in insertion order, found by key (mode Bsl_Number).
-  std::vector<std::unique_ptr<BslFrame>> FrameList;
-  // Bsl_Number ordering makes begin and rbegin the smallest and largest frame number, which
-  // bsl_frame_range relies on.
-  std::map<std::string, BslFrame *, BslKeyLess<Bsl_Number>> FrameIndex;
+  // Frames are numbered 1..n without gaps: frame f is element f-1. The list is sized once, when the
+  // header is read, so pointers to its elements stay valid while the memory lives.
+  std::vector<BslDataSpec> FrameList;
   BslFile *File = nullptr;
 };
 
@@ -297,9 +283,8 @@
       __builtin_mul_overflow(frame_len, 4UL, &frame_len) ||
       __builtin_mul_overflow(frame_len, static_cast<unsigned long>(n), &total))
     return OpenResult::Invalid;
-  // Written as a subtraction so the sum cannot overflow given FrameCount <= MaxBslFrames; n is
-  // also bounded by INT_MAX because frame keys are formatted from an int.
-  if (static_cast<unsigned long>(n) > MaxBslFrames - file->FrameCount || n > INT_MAX)
+  // Written as a subtraction so the sum cannot overflow given FrameCount <= MaxBslFrames.
+  if (static_cast<unsigned long>(n) > MaxBslFrames - file->FrameCount)
     return OpenResult::Invalid;
   if (!bsl_name_allowed(memory->FileName)) return OpenResult::Invalid;
   // Path already ends in "/", so this joins directory and name.
@@ -316,32 +301,21 @@
   memory->Dim[1] = d1;
   memory->Dim[2] = d2;
   memory->Dim[3] = 0;
-  memory->FrameList.reserve(static_cast<size_t>(n));
-  char key[32];
-  for (long f = 1; f <= n; ++f) {
-    format_bounded(key, sizeof key, "%d", static_cast<int>(f));
-    auto found = memory->FrameIndex.find(key);
-    BslFrame *frame = nullptr;
-    // A frame already under this key is updated in place rather than duplicated, and only new
-    // frames raise FrameCount.
-    if (found != memory->FrameIndex.end()) {
-      frame = found->second;
-    } else {
-      auto made = std::make_unique<BslFrame>();
-      made->FrameKey = key;
-      made->Memory = memory;
-      made->DataSpec.ByteOrder = omx_byteorder();
-      frame = made.get();
-      memory->FrameIndex.emplace(frame->FrameKey, frame);
-      memory->FrameList.push_back(std::move(made));
-      ++file->FrameCount;
-    }
-    frame->DataSpec.Dim = memory->Dim;
-    frame->DataSpec.BinaryFileName = memory->BinaryFileName.data();
-    frame->DataSpec.BinaryFileLen = frame_len;
-    // Frames are laid out back to back: with the example above, frame 3 starts at 2 * 524288 =
-    // 1048576. f-1 < n, so this cannot exceed total.
-    frame->DataSpec.BinaryFilePos = static_cast<unsigned long>(f - 1) * frame_len;
+  // The frames of a memory differ only in their position.
+  BslDataSpec shared;
+  shared.BinaryFileName = memory->BinaryFileName.data();
+  shared.BinaryFileLen = frame_len;
+  shared.Dim = memory->Dim;
+  shared.ByteOrder = omx_byteorder();
+  // A memory is filled once, so all n frames are new.
+  memory->FrameList.assign(static_cast<size_t>(n), shared);
+  file->FrameCount += static_cast<unsigned long>(n);
+  // Frames are laid out back to back: with the example above, frame 3 starts at 2 * 524288 =
+  // 1048576. The sum ends at total, so it cannot overflow.
+  unsigned long pos = 0;
+  for (BslDataSpec &spec : memory->FrameList) {
+    spec.BinaryFilePos = pos;
+    pos += frame_len;
   }
   return OpenResult::Ok;
 }
@@ -463,18 +437,22 @@
 void print_frame_list(FILE *out, const BslMemory &m, int verbose) {
   const size_t n = m.FrameList.size();
   for (size_t i = 0; i < n; ++i) {
-    const BslFrame &f = *m.FrameList[i];
+    const size_t number = i + 1;
     if (!verbose) {
-      std::fprintf(out, "      '%s'\n", f.FrameKey.c_str());
+      std::fprintf(out, "      '%zu'\n", number);
       continue;
     }
     std::fprintf(out, "    ----- Frame\n");
-    std::fprintf(out, "    FrameKey              = %s\n", f.FrameKey.c_str());
-    print_data_spec(out, f.DataSpec);
-    std::fprintf(out, "    Previous              = %s\n",
-                 i > 0 ? m.FrameList[i - 1]->FrameKey.c_str() : "(no previous frame)");
-    std::fprintf(out, "    Next                  = %s\n",
-                 i + 1 < n ? m.FrameList[i + 1]->FrameKey.c_str() : "(no next frame)");
+    std::fprintf(out, "    FrameKey              = %zu\n", number);
+    print_data_spec(out, m.FrameList[i]);
+    if (number > 1)
+      std::fprintf(out, "    Previous              = %zu\n", number - 1);
+    else
+      std::fprintf(out, "    Previous              = (no previous frame)\n");
+    if (number < n)
+      std::fprintf(out, "    Next                  = %zu\n", number + 1);
+    else
+      std::fprintf(out, "    Next                  = (no next frame)\n");
   }
 }
 
@@ -575,10 +553,10 @@
   BslFile *file = bsl_stream_file(stream);
   if (!file) return -1;
   BslMemory *memory = search_bsl_memory(file, memnum);
-  if (!memory || memory->FrameIndex.empty()) return -1;
-  // FrameIndex orders numerically, so its first and last keys are the extremes.
-  if (minfra) *minfra = s2long_bsl(memory->FrameIndex.begin()->first.c_str());
-  if (maxfra) *maxfra = s2long_bsl(memory->FrameIndex.rbegin()->first.c_str());
+  if (!memory || memory->FrameList.empty()) return -1;
+  // Frames are numbered 1..n without gaps, so the size of the list is the largest number.
+  if (minfra) *minfra = 1;
+  if (maxfra) *maxfra = static_cast<long>(memory->FrameList.size());
   return 0;
 }
 
@@ -587,12 +565,9 @@
   if (!file) return nullptr;
   BslMemory *memory = search_bsl_memory(file, memnum);
   if (!memory) return nullptr;
-  char key[32];
-  // The number becomes a decimal key that the numeric FrameIndex order finds even if written
-  // differently, e.g. with leading zeros.
-  format_bounded(key, sizeof key, "%ld", franum);
-  auto found = memory->FrameIndex.find(key);
-  return found == memory->FrameIndex.end() ? nullptr : &found->second->DataSpec;
+  // Negative numbers are refused before the unsigned comparison with the size.
+  if (franum < 1 || static_cast<size_t>(franum) > memory->FrameList.size()) return nullptr;
+  return &memory->FrameList[static_cast<size_t>(franum) - 1];
 }
 
 void print_bsl_filetable(FILE *out, int level, int verbose) {
